When a cached value turns out to be damaged, the error does not say which entry is at fault. A subject list with one bad subject reports only that record's own message, and a bad performance value does not name its id. A performance key such as "07" is also accepted as 7, so it can silently replace the real entry. Errors for a bad entry should name it, and ids should be accepted only as we write them. Keep the age rule for subject lists as it is, but separate it from the decoding.

The getters here do two different things with a row: they decide whether it is still usable, and they turn its text into a value. At present readOrDrop knows only one callback, decode, which receives the whole Cache row and returns an optional. A throw means the row is damaged, and an empty optional means something else, such as an expired course list. The difference is carried by a convention that a comment has to explain.

The cost of that shape shows in getCoursesList. Its decoder is a lambda inside the job lambda, and it reads the clock, parses updated_at, checks the age twice, parses the JSON, checks that it is an array and builds the courses. In readPerformance the same convention forces a lambda that exists only to take the text out of the row and name an optional return type, again with a comment to justify it.

There are also two real weaknesses in what decoding reports and accepts. The first is that a failing entry is anonymous. The loop over the course array calls Course::fromJson on each item and lets its exception out unchanged, and decodePerformance does the same with UserPerformance::fromJson. Neither record can know its position in the list or the id it is stored under, so the line that readOrDrop logs cannot say which entry was bad.

The second weakness is in the key check. decodePerformance converts the key with toInt and rejects it only when the conversion fails. The encoder writes keys with std::to_string, so id 7 is always stored under "7". But toInt also accepts "07", which no encoder here produces. The comment above the check says that one bad key rejects the whole map so that a partial result is never taken for a complete one, and this case slips past that promise.

Take a cached object with the keys "7" and "07". Today both convert to 7 and out.put is called twice with the same id. OrderedMap::put replaces the value of a key that is already present, so the map ends up with one entry that holds the value from "07". The caller gets a smaller map that looks complete. With the stricter check, std::to_string(7) gives "7", which differs from "07", so a JsonError is thrown that ends in "07", and readOrDrop drops the row.

I put that rule in idFromKey and keep the message text as it stands, because it already describes the fault and already ends with the key. Comparing the converted number with the original text is simpler than listing the spellings toInt tolerates, and it follows directly from how the key is written. Negative ids still round-trip, since std::to_string and toInt agree on them.

For naming the entry, I add a small template, readEntry, that runs a callable and turns its failure into a JsonError with the entry in front of the original message. JsonReader already reports list elements in a similar way, but its list functions read an array stored under a key of an object. The cached list is an array at the top level and the performance is an object keyed by id, so neither fits. Counting from 0 matches the way JsonReader numbers elements.

As an example, suppose a cached list has three items and the third is the number 5 instead of an object. Today the error is whatever Course::fromJson says about that value, with no position. Afterwards it reads "Element 2 of the cached subject list: " followed by the same words. For a bad value stored under "12", the message starts with "The cached performance of id 12: ". The original text is kept whole, so nothing that helps today is lost.

An alternative would be to skip the bad subject and return the rest. I reject it, because a page that receives a shortened list has no way to tell that something is missing. Failing the whole value costs one more computation, and the present code already chooses that. I keep the choice and say it in the comments of both decoders.

For the structure, readOrDrop takes two callables: isFresh, which judges the row, and decode, which turns text into a plain value. The optional is then added by readOrDrop itself, through std::invoke_result_t, and no decoder has to know about it. decodePerformance can be passed directly, and the course list gets decodeCourses and isFreshCourseList as named functions. Performance values use alwaysFresh, which states openly that they have no age limit.

Both calls must stay inside the same try block. A malformed updated_at makes parseLocalTime throw, and today that drops the row, so isFresh may throw with the same result. The order matters too: freshness is asked before decoding, so an expired list still costs no parsing. An expired list whose text is also damaged is therefore still reported as absent and left in the table, as now.

The age rule must come out identical. Seven days and 23 hours are 687,600,000 ms, which divide to 7, and 7 is not above kCourseListMaxDays, so the list is returned. Eight days are 691,200,000 ms, which divide to 8, so it is not. A time one hour ahead gives -3,600,000 ms, which integer division would round to 0 days, so the test for a negative elapsed time has to remain. A row without updated_at still gets an age of zero and counts as fresh.

Callers keep the same signatures and the same result types. The select-exam page asks for a course list and stores a new one, and the performance code does the same with its maps, so a dropped value is simply computed again. What a direct caller of decodePerformance can notice is that "07" is refused and that a failing value arrives as a JsonError with the longer message, even if the record threw another exception type. Nothing about the stored text changes, so existing rows written by encodePerformance keep reading.

Tests should pin down that decodePerformance rejects an object holding "07", alone or beside "7", and that a map encoded and decoded again compares equal. A list with one bad item should read as absent, lose its row and log the item's position. The boundaries of 8 days, just under 8 days and one hour ahead deserve a check as well, together with the fact that an expired row stays in the table, since that logic moves into a function of its own.

@@ -1,15 +1,19 @@
 /*
  * Keeps computed results as JSON text in the cache table and gives them back decoded. Setters
  * encode on the calling thread and queue only the write; getters fetch and decode inside one
- * database job. Reading goes through one helper that treats a value failing to decode as absent
- * and removes its row. Course lists also expire by age, judged from the row's updated_at, while
- * performance values have no age limit and stay until replaced or deleted.
+ * database job. Reading goes through one helper that first asks whether the row is still fresh and
+ * then decodes its text; it treats a value failing to decode as absent and removes its row. An
+ * error in one entry of a value names that entry. Course lists expire by age, judged from the
+ * row's updated_at, while performance values have no age limit and stay until replaced or deleted.
  */
 #include "database/cache/cache_handler.h"
 
 #include "database/cache/cache_db.h"
 #include "util/core/clock.h"
 #include "util/core/log.h"
+
+#include <string>
+#include <type_traits>
 
 namespace wf {
 
@@ -28,18 +32,73 @@
   return t;
 }
 
+// Reads one entry of a cached value. A failure goes on as a JsonError that also names the entry,
+// since a record is read without knowing its place in the value.
+template <class Read>
+auto readEntry(const std::string& entry, Read read) -> std::invoke_result_t<Read&> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw JsonError(entry + ": " + e.what());
+  }
+}
+
+// The id that a key of the cached performance stands for. Only the spelling that encodePerformance
+// writes is taken: toInt alone also reads "07" as 7, and that entry would silently replace the one
+// stored under "7".
+int idFromKey(const std::string& key) {
+  bool ok = false;
+  const int id = QString::fromStdString(key).toInt(&ok);
+  if (!ok || std::to_string(id) != key) throw JsonError("The cached performance has a key that is not an id: " + key);
+  return id;
+}
+
+// One course that fails to read throws, which drops the whole list: a partial list is never taken
+// for a complete one.
+std::vector<Course> decodeCourses(const QString& text) {
+  const Json array = parseJson(text.toStdString());
+  if (!array.is_array()) throw JsonError("The cached subject list is not a JSON array");
+  std::vector<Course> courses;
+  courses.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    courses.push_back(readEntry("Element " + std::to_string(i) + " of the cached subject list",
+                                [&] { return Course::fromJson(array[i]); }));
+  }
+  return courses;
+}
+
+// For values without an age limit.
+bool alwaysFresh(const Cache&) { return true; }
+
+bool isFreshCourseList(const Cache& cache) {
+  const QDateTime now = Clock::now();
+  // A row without updated_at is given an age of zero and so does not expire.
+  const QDateTime reference = cache.updated_at ? parseLocalTime(*cache.updated_at) : now;
+  const qint64 elapsed = reference.msecsTo(now);
+  // Tested before the division, which rounds toward zero: a time one hour ahead would come out
+  // as 0 days and pass as fresh.
+  if (elapsed < 0) return false;  // written "in the future": the clock was moved back
+  // Whole days are compared: 7 days and 23 hours divide to 7 and are kept, while 8 days,
+  // 691,200,000 ms, give 8 and are not.
+  return elapsed / kMillisPerDay <= kCourseListMaxDays;
+}
+
 // A cached value is only a shortcut: one that does not read is dropped and reads as absent, so
 // that every page that caches computes it again and stores it anew, as on a first run.
-template <class Decode>
-auto readOrDrop(Database& db, const QString& key, Decode decode) -> decltype(decode(std::declval<const Cache&>())) {
+// `isFresh` judges the row and `decode` turns its text into the value; a throw from either marks
+// the row as damaged.
+template <class IsFresh, class Decode>
+auto readOrDrop(Database& db, const QString& key, IsFresh isFresh, Decode decode)
+    -> std::optional<std::invoke_result_t<Decode&, const QString&>> {
   // This stands outside the try blocks: a failing database read goes on to the caller and is not
   // mistaken for a damaged value.
   const std::optional<Cache> cache = CacheDb::fetchByKeyIn(db, key);
   if (!cache) return std::nullopt;
   try {
-    // A decoder may also return nothing without throwing, as for an expired course list; the row
-    // then stays in the table.
-    return decode(*cache);
+    // A row that is no longer fresh is not damaged: it reads as absent and stays in the table.
+    // This is asked first, so an expired value costs no decoding.
+    if (!isFresh(*cache)) return std::nullopt;
+    return decode(cache->value);
   } catch (const std::exception& e) {
     log(QStringLiteral("Cache: the value of \"%1\" does not read and is dropped: %2")
             .arg(key, QString::fromUtf8(e.what())));
@@ -87,11 +146,11 @@
   if (!object.is_object()) throw JsonError("The cached performance is not a JSON object");
   PerformanceMap out;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool ok = false;
-    const int id = QString::fromStdString(it.key()).toInt(&ok);
-    // One bad key rejects the whole map, so a partial result is never taken for a complete one.
-    if (!ok) throw JsonError("The cached performance has a key that is not an id: " + it.key());
-    out.put(id, UserPerformance::fromJson(it.value()));
+    // One bad key or value rejects the whole map, so a partial result is never taken for a
+    // complete one.
+    const int id = idFromKey(it.key());
+    out.put(id, readEntry("The cached performance of id " + it.key(),
+                          [&] { return UserPerformance::fromJson(it.value()); }));
   }
   return out;
 }
@@ -101,12 +160,7 @@
 }
 
 QFuture<std::optional<PerformanceMap>> CacheHandler::readPerformance(const QString& key) {
-  return connection_.run([key](Database& db) {
-    // The lambda names its return type because readOrDrop takes it as its own, and that must be an
-    // optional for "absent" to be returned.
-    return readOrDrop(
-        db, key, [](const Cache& cache) -> std::optional<PerformanceMap> { return decodePerformance(cache.value); });
-  });
+  return connection_.run([key](Database& db) { return readOrDrop(db, key, alwaysFresh, decodePerformance); });
 }
 
 QFuture<void> CacheHandler::remove(const QString& key) {
@@ -144,28 +198,7 @@
 
 QFuture<std::optional<std::vector<Course>>> CacheHandler::getCoursesList(const QString& contentType) {
   const QString key = courseListKey(contentType);
-  return connection_.run([key](Database& db) {
-    return readOrDrop(db, key, [](const Cache& cache) -> std::optional<std::vector<Course>> {
-      const QDateTime now = Clock::now();
-      // A row without updated_at is given an age of zero and so does not expire.
-      const QDateTime reference = cache.updated_at ? parseLocalTime(*cache.updated_at) : now;
-      const qint64 elapsed = reference.msecsTo(now);
-      // Tested before the division, which rounds toward zero: a time one hour ahead would come out
-      // as 0 days and pass as fresh.
-      if (elapsed < 0) return std::nullopt;  // written "in the future": the clock was moved back
-      // Whole days are compared: 7 days and 23 hours divide to 7 and are kept, while 8 days,
-      // 691,200,000 ms, give 8 and are not.
-      if (elapsed / kMillisPerDay > kCourseListMaxDays) return std::nullopt;
-      // Parsing comes after the age tests, so an expired list costs no decoding. One course that
-      // fails to read throws and drops the whole list.
-      const Json array = parseJson(cache.value.toStdString());
-      if (!array.is_array()) throw JsonError("The cached subject list is not a JSON array");
-      std::vector<Course> courses;
-      courses.reserve(array.size());
-      for (const Json& item : array) courses.push_back(Course::fromJson(item));
-      return courses;
-    });
-  });
+  return connection_.run([key](Database& db) { return readOrDrop(db, key, isFreshCourseList, decodeCourses); });
 }
 
 }  // namespace wf
